Service discovery can publish an incomplete list. It learns the length of the drive's listing from one query and reads the listing with another. If the listing has grown in between, the services past the old length are dropped silently and the discovery still succeeds. A discovery should deliver the grown listing in full. If the listing keeps growing, or grows past the accepted maximum, the discovery should fail with STATUS_WRONG_RECORD_LENGTH and leave the current list in place. This matters because readers trust a non-empty list and do not ask the drive again. Drives with a stable listing should see the same queries and results as today.

performServiceDiscovery talks to the drive twice about the listing. The first command, probe, asks for LISTING_QUERY_LENGTH bytes, which is 10 and just enough to hold the 32-bit length field of the long header. The second command, listing, asks for exactly that many bytes, and walk turns the reply into a Q5ServiceList.

The weakness is that the length is taken from the first reply and never compared with the second one. The listing reply carries the same header, so it announces its own length, but the present code does not look at it. If the drive offers more services by the time the second command runs, the reply is cut at the old length.

The cut is silent because of how the walk ends. nextRecord answers false when the next record's header no longer lies inside the reply, and it also answers false at the regular end of the listing. The do loop in walk cannot tell the two apart, so it returns what it has gathered and the function carries on as if the listing were complete.

Take a probe that reports 64 and a listing made of 16-byte records. The present code asks for 64 bytes. If the drive now has a fifth record at offset 64 and announces 80, the walk returns the four records at 0, 16, 32 and 48. The service at 64 is lost, and no error is logged or returned for it.

A short list is worse than a failed discovery. As the comment at the top says, readers run a discovery only while the list is empty, so four services out of five satisfy them for good. The factory also copies this list right after the discovery to decide which services to register, so the missing one would probably stay missing until the services are rebuilt.

The cure is to compare the length that the listing reply announces with the length that was asked for. When the announced length is not larger, the reply covers the listing and can be walked. When it is larger, the same query has to run again with the new length. I put this into a helper, readListing, which fills the caller's list only from a reply that passed the comparison. For the example above it asks for 64 bytes, sees 80, asks for 80 bytes and returns all five records.

I considered asking for MAX_LISTING_LENGTH bytes at once, which would need neither a probe nor a repeat. That changes the commands every drive receives, and whether every drive and transport accepts a request longer than its listing would still have to be checked. Keeping the exact length is the safer choice: a stable drive gets one probe and one listing query, as it does now.

The repetition needs a limit. Lengths must increase strictly and stay within 1024, so the loop would end by itself, but a misbehaving drive that adds one byte each time could hold the caller for hundreds of commands. I allow three listing queries. One repeat covers a single change, the second covers a change during that repeat, and anything beyond that is hardly a drive settling down.

When the third reply still announces more than it was asked for, I return STATUS_WRONG_RECORD_LENGTH rather than the records gathered so far. With announced lengths of 80, 96 and 112 after a probe of 64, the queries ask for 64, 80 and 96 bytes, and then the discovery fails. Returning the partial list would bring back the silent loss that this work is meant to remove. The function returns before anything is handed on, so the current list stays in place.

Every new length must pass the same check as the probed one before it is cast to DWORD. If the probe says 1024 and the listing then announces 1040, the second round refuses 1040, logs it clamped as 1025 and returns STATUS_WRONG_RECORD_LENGTH. The present code would walk the first 1024 bytes and report success. That is a visible difference, but it matches how a probe of 1040 is already treated.

Two cases must keep their present result. A listing that shrank, say from 80 to 64, announces less than was asked for, so it is accepted at once, and nextRecord stops at the announced 64. A very short length such as 6 is legal too. Its reply does not reach the length field, so getRecordLength answers -1, which is not larger than 6, and the reply is walked as before.

Both the probe and the listing query log the same text and return STATUS_COMMUNICATION_FAILURE when the command fails. A repeated query needs the same treatment, so I move that handling into runListingQuery and use it for both. The length check with its clamped log value moves into isLegalListingLength. The existing texts, levels and statuses stay as they are, and only the failure after three queries gets a message of its own.

The helpers belong in the unnamed namespace, because they need no member state beyond the public constants SERVICE_ID and MAX_LISTING_LENGTH. They take a CDeviceHandle, since running commands needs nothing of CDriveHandle, and I include the header of that type directly. The class interface is untouched. The class comment describes status 210 as an illegal record length, which also fits a length that never settles, though its wording could be widened later.

A test should use a simulated drive whose listing grows after the probe, and check that the extra service is in the copied list. A second case should let it grow on every query and expect STATUS_WRONG_RECORD_LENGTH after three listing queries, with a previously discovered list still readable. Growth from 1024 to 1040 deserves a case, and so do a shrinking listing and the 6-byte one. For a stable drive, the test should count one probe and one listing query.

@@ -4,6 +4,10 @@
  * list is empty; install then swaps the new list in under the mutex. Since a published list does
  * not change, a reader can use its own pointer without the lock. getServices hands out bare
  * iterators instead, so m_handedOut and m_superseded keep their list alive.
+ *
+ * The length of the listing and the listing itself come from separate queries, between which the
+ * drive may start to offer more services. readListing therefore accepts only a reply that does not
+ * announce more than was asked for, and asks again with the new length otherwise.
  */
 #include "q5/ServiceDiscoveryImpl.h"
 
@@ -19,6 +23,7 @@
 #include "os/PlatformType.h"
 #include "traits/DriveHandle.h"
 #include "transport/ByteOrder.h"
+#include "transport/DeviceHandle.h"
 #include "transport/PrivateExec.h"
 #include "vorn/Version.h"
 
@@ -27,6 +32,10 @@
 
 constexpr DWORD VERSION_QUERY_LENGTH = 6;
 constexpr DWORD LISTING_QUERY_LENGTH = 10;
+// The listing queries of one discovery, without the one that reads the length. The second and the
+// third run only when the listing has grown; the limit keeps a drive whose length never settles
+// from holding the caller.
+constexpr int MAX_LISTING_QUERIES = 3;
 constexpr DWORD DEVICE_RECORD_LENGTH = 39;
 // Byte layout of the record: flags at 10, value1 at 11 and 12, value2 at 13 and 14, the id from
 // 15, value3 at 35 to 38, which ends the 39 bytes.
@@ -38,7 +47,8 @@
 constexpr DWORD VERSION_TEXT_LENGTH = 32;
 constexpr Q5ServiceRecord FIPS_SERVICE{26, 1};
 
-// The records of a listing reply, from the first.
+// The records of a listing reply, from the first. The walk ends at the end of the reply in the same
+// way as at the end of the listing, so the caller checks first that the reply was not cut short.
 Q5ServiceList walk(CQ5_SD_QueryService_Cmd& listing) {
   Q5ServiceList services;
   listing.firstRecord();
@@ -54,6 +64,47 @@
   return services;
 }
 
+// Whether a listing of `length` bytes may be asked for: 1024 passes, 0 and 1025 are refused. An
+// illegal length is logged.
+bool isLegalListingLength(LONGLONG length) {
+  constexpr LONGLONG longest = CServiceDiscoveryImpl::MAX_LISTING_LENGTH;
+  if (length > 0 && length <= longest) return true;
+  // Clamped so the value fits %d: a length of -7 is logged as -1, 5000000000 as 1025.
+  VORN_LOG(LOG_ERROR, "CServiceDiscoveryImpl::performServiceDiscovery(): got illegal length: %d",
+           static_cast<int>(std::clamp<LONGLONG>(length, -1, longest + 1)));
+  return false;
+}
+
+// Runs one query of the discovery; a failure is logged.
+STATUS runListingQuery(CDeviceHandle& handle, CQ5_SD_QueryService_Cmd& query) {
+  if (ExecutePrivateCommand(handle, query)) return STATUS_OK;
+  VORN_LOG(LOG_ERROR, "CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command failure");
+  return STATUS_COMMUNICATION_FAILURE;
+}
+
+// Reads the listing, whose length was last reported as `length`, into `services`. On a failure
+// `services` is unchanged.
+STATUS readListing(CDeviceHandle& handle, LONGLONG length, Q5ServiceList& services) {
+  for (int query = 0; query < MAX_LISTING_QUERIES; ++query) {
+    // Checked before the cast to DWORD, which then cannot lose bits.
+    if (!isLegalListingLength(length)) return STATUS_WRONG_RECORD_LENGTH;
+    CQ5_SD_QueryService_Cmd listing(CServiceDiscoveryImpl::SERVICE_ID, static_cast<DWORD>(length), true);
+    const STATUS status = runListingQuery(handle, listing);
+    if (status != STATUS_OK) return status;
+    // A smaller value is fine, as the walk stops at the announced length. So is the -1 of a reply
+    // too short to hold the length field.
+    const LONGLONG announced = listing.getRecordLength();
+    if (announced <= length) {
+      services = walk(listing);
+      return STATUS_OK;
+    }
+    length = announced;
+  }
+  VORN_LOG(LOG_ERROR, "CServiceDiscoveryImpl::performServiceDiscovery(): listing still growing after %d queries",
+           MAX_LISTING_QUERIES);
+  return STATUS_WRONG_RECORD_LENGTH;
+}
+
 bool isFipsFirmware(const CVersion& version) { return version >= CVersion(L"6.6") && version < CVersion(L"6.7"); }
 
 }  // namespace
@@ -103,25 +154,12 @@
     return STATUS_COMMUNICATION_FAILURE;
   }
   CQ5_SD_QueryService_Cmd probe(SERVICE_ID, LISTING_QUERY_LENGTH, true);
-  if (!ExecutePrivateCommand(handle, probe)) {
-    VORN_LOG(LOG_ERROR, "CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
-  const LONGLONG length = probe.getRecordLength();
-  // Checked before the cast to DWORD, which then cannot lose bits: 1024 passes, 0 and 1025 are
-  // refused.
-  if (length <= 0 || length > MAX_LISTING_LENGTH) {
-    // Clamped so the value fits %d: a length of -7 is logged as -1, 5000000000 as 1025.
-    VORN_LOG(LOG_ERROR, "CServiceDiscoveryImpl::performServiceDiscovery(): got illegal length: %d",
-             static_cast<int>(std::clamp<LONGLONG>(length, -1, MAX_LISTING_LENGTH + 1)));
-    return STATUS_WRONG_RECORD_LENGTH;
-  }
-  CQ5_SD_QueryService_Cmd listing(SERVICE_ID, static_cast<DWORD>(length), true);
-  if (!ExecutePrivateCommand(handle, listing)) {
-    VORN_LOG(LOG_ERROR, "CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
-  auto services = std::make_shared<Q5ServiceList>(walk(listing));
+  const STATUS probed = runListingQuery(handle, probe);
+  if (probed != STATUS_OK) return probed;
+  auto services = std::make_shared<Q5ServiceList>();
+  const STATUS listed = readListing(handle, probe.getRecordLength(), *services);
+  // Without a whole listing nothing is installed: the current list stays.
+  if (listed != STATUS_OK) return listed;
   WCHAR text[VERSION_TEXT_LENGTH] = {};
   DWORD textLength = VERSION_TEXT_LENGTH;
   const STATUS firmware = getDevice()->getVersion(text, textLength);
